The export benchmarks time drawing a 720x1280 frame and converting a frame to yuv420p separately, and the conversion runs on an image of random pixels. Neither figure shows what a recorded frame costs up to the encoder, nor whether converting rows as they are drawn beats converting the finished frame. Add a benchmark that takes the same recorded scene all the way to the encoder's planes. It should run serial and threaded, with conversion either band by band during drawing or in one go afterwards. The existing benchmarks keep their names, arguments and work, so that their figures stay comparable.

BM_ExportFrame builds the recorded screen, warms it up for kWarmFrames steps, then steps and renders once per iteration. It stops at the RGBA FrameBuffer. BM_ConvertFrame starts from a separate RgbaImage filled by a random generator and times RgbaToYuv420 on it. The two halves of an exported frame are therefore measured, but never together and never on the same pixels.

Adding the two figures does not give the cost of the whole. SceneRenderer::Render takes a RowsDrawn callback that runs on the drawing thread once a band of rows is finished, and RgbaToYuv420Rows converts a range of rows, so that a frame can be converted band by band as it is drawn. In that arrangement the conversion is shared among the pool's threads and reads pixels that were written a moment earlier. A standalone conversion of a whole image on one thread says nothing about either effect.

The sizes show why this matters. One frame is 720 * 1280 * 4 = 3686400 bytes of RGBA, and after a complete draw much of that has probably left the inner caches. A band of rows is far smaller. Whether the difference is worth having is the question a benchmark should answer, so both orders have to run on the same scene within the same loop.

The new benchmark needs exactly the scene that BM_ExportFrame sets up: the photo with StartGoldFx, the overlay at 0.4 alpha, theme 0 active, and the warm-up steps. Copying that setup would let the two scenes drift apart, and then their difference would no longer be the cost of conversion. I move it into ExportStage, which returns the warmed ThemesStage, and both benchmarks call it. The order of the setup calls stays as it is.

One detail changes in that move. The local stage is a const std::unique_ptr today, and a const unique_ptr cannot be moved out of a function, so returning it would not compile. Inside ExportStage it becomes non-const, while each benchmark holds its result as const again. The two exceptions for a failed build and a missing photo still leave the benchmark function, since nothing between catches them.

For the measured work I considered adding a second argument to BM_ExportFrame. That would turn BM_ExportFrame/0 and BM_ExportFrame/1 into longer names and break comparison with figures kept under the present ones. A separate function, BM_ExportPicture, avoids this. Its name also does not contain BM_ExportFrame, so a benchmark filter on that string keeps selecting the same two runs as now.

BM_ExportPicture takes two arguments. The first has the meaning it has in BM_ExportFrame: 1 uses ThreadPool::Shared(), 0 uses a pool of one. The second chooses when the conversion happens. With 1, the conversion is passed to Render as the RowsDrawn callback. With 0, Render runs without a callback, and the same function is then called once for rows 0 to kFrameHeight. Since both paths end in RgbaToYuv420Rows with the same planes, only the timing and the thread of the conversion differ between them.

For the whole-frame case RgbaToYuv420 would be the obvious call, but it takes an RgbaImage, and the rendered pixels are in a FrameBuffer. ToImage and CopyTo produce straight alpha, so going through them would add an unpremultiply and a copy that are not part of the comparison. RgbaRows only needs a pointer to tightly packed pixels and a width, which FrameBuffer::Pixels() and kFrameWidth provide. The frame is premultiplied, so the call passes PixelAlpha::Premultiplied, as BM_ConvertFrame does.

Running the callback on several threads at once has to be safe. Bands are disjoint and have an even number of rows, and RgbaToYuv420Rows requires an even y0 and an even y1, or the frame's height. For a band that starts at row 640, the luma output begins at byte 640 * 720 = 460800 and the chroma output at byte 320 * 360 = 115200. No two bands share a luma row or a 2x2 chroma block. The lambda reads the frame through its const Pixels(), and it holds the plane pointers by value, so it changes no shared state apart from the output rows.

As a concrete run, take the threaded case. BM_ExportFrame/1 steps, renders and ends with 3686400 bytes of RGBA and no yuv output, and that remains so. BM_ExportPicture/1/1 does the same step and render, and when Render returns the planes are already filled: 921600 bytes of luma and 230400 in each chroma plane, 1382400 in all. BM_ExportPicture/1/0 reaches the same 1382400 bytes, but only after one further pass on the calling thread. The gap between those two runs is the figure that is missing today.

The serial pair is useful too. With one thread the band callback cannot gain from parallelism, so a difference between BM_ExportPicture/0/0 and BM_ExportPicture/0/1 comes mainly from memory locality. The threaded pair combines both effects. I register it like BM_ExportFrame, with MeasureProcessCPUTime and UseRealTime, because the CPU time of the calling thread alone would hide the work that the pool's workers do. The label names both choices, since 1/0 is hard to read in a results table.

The plane storage is needed by two benchmarks now, so it moves into a small EncoderPicture struct with the same sizes and strides that BM_ConvertFrame computes: full width for luma, half for each chroma plane. Its vectors are allocated and zeroed before the timed loop, so no iteration pays for allocation. BM_ConvertFrame switches to it but keeps its random image, its seed of 5 and its call to RgbaToYuv420, so it measures the same work.

The frame's size also needs one definition in this path. The planes must match the FrameBuffer exactly, because a mismatch would make the converter write outside the vectors. kFrameWidth and kFrameHeight replace the literals in the overlay's size and the rendered frame, and the local kWidth and kHeight in BM_ConvertFrame. Writing {kFrameWidth, kFrameHeight} into a Vec2 of floats is legal, because both are constant expressions that float represents exactly.

These benchmarks assert nothing about pixels, and I do not want a comparison inside the timed code. The property worth pinning in a unit test of the converter is that converting a frame in even bands gives the same three planes as converting it whole; whether such a test exists still has to be checked. For this change it is enough that the file builds, that the three existing benchmarks keep their names and arguments, and that the four new runs complete with their labels.

@@ -1,7 +1,8 @@
 // One 720x1280 frame as bench/export.sh records it: a 1080x810 photo with the Gold effect, the
 // full-screen overlay frame at 40 %, and the Lovely Rain theme (hearts, drops, the moving
 // cloud, the ground, the caption). Each iteration steps the engine one frame and renders it;
-// argument 1 draws on the shared pool's threads, 0 on this thread alone.
+// argument 1 draws on the shared pool's threads, 0 on this thread alone. BM_ExportFrame stops at
+// the drawn frame; BM_ExportPicture carries it on to the encoder's yuv420p planes.
 #include "app/ThemesSheet.hpp"
 #include "engine/render/SceneRenderer.hpp"
 #include "engine/render/SpriteAssets.hpp"
@@ -13,12 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zorvane::app {
 namespace {
 
+constexpr int kFrameWidth = 720, kFrameHeight = 1280; // the recorded screen; both even, as yuv420p needs
 constexpr int kWarmFrames = 120; // four seconds: the theme's particles have filled the screen
 
 // Smooth colour fields under fine grain, at the gallery loader's cap for a 4:3 photo.
@@ -44,11 +50,12 @@
     return texture;
 }
 
-void BM_ExportFrame(benchmark::State& state)
+// The recorded screen with its photo, effect, overlay and theme, already run for kWarmFrames.
+std::unique_ptr<ThemesStage> ExportStage()
 {
     platform::Log::SetSink(nullptr);
     std::string error;
-    const std::unique_ptr<ThemesStage> stage = ThemesStage::Build(ZORVANE_ASSET_DIR, GrainyPhoto(), error);
+    std::unique_ptr<ThemesStage> stage = ThemesStage::Build(ZORVANE_ASSET_DIR, GrainyPhoto(), error);
     if (!stage) throw std::runtime_error(error);
     engine::Engine& engine = stage->Engine();
     engine::GameObject* photo = engine.FindActive("Photo");
@@ -57,14 +64,21 @@
     auto overlay = std::make_unique<engine::GameObject>("Overlay");
     auto& image = overlay->AddComponent<engine::Image>();
     image.sprite = engine::LoadSpriteAsset(ZORVANE_ASSET_DIR, "sprites/badge_frame.svg");
-    image.size = {720.0f, 1280.0f};
+    image.size = {kFrameWidth, kFrameHeight};
     image.color = {1.0f, 1.0f, 1.0f, 0.4f};
     photo->Parent()->AddChild(std::move(overlay));
     stage->Theme(0).SetActive(true); // Lovely Rain
     for (int i = 0; i < kWarmFrames; ++i) engine.Step();
+    return stage;
+}
+
+void BM_ExportFrame(benchmark::State& state)
+{
+    const std::unique_ptr<ThemesStage> stage = ExportStage();
+    engine::Engine& engine = stage->Engine();
     platform::ThreadPool serial(1);
     engine::SceneRenderer renderer(state.range(0) == 1 ? platform::ThreadPool::Shared() : serial);
-    platform::FrameBuffer frame(720, 1280);
+    platform::FrameBuffer frame(kFrameWidth, kFrameHeight);
     renderer.Render(engine, stage->Camera(), frame); // text and sprites cached
     for (auto _ : state) {
         engine.Step();
@@ -74,6 +88,55 @@
     state.SetLabel(state.range(0) == 1 ? "threaded" : "serial");
 }
 BENCHMARK(BM_ExportFrame)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Storage for the encoder's yuv420p picture of one frame, its rows without padding.
+struct EncoderPicture {
+    std::vector<uint8_t> y, u, v;
+
+    EncoderPicture() : y(size_t{kFrameWidth} * kFrameHeight), u(y.size() / 4), v(y.size() / 4) {}
+    [[nodiscard]] platform::Yuv420Planes Planes()
+    {
+        return {y.data(), u.data(), v.data(), kFrameWidth, kFrameWidth / 2, kFrameWidth / 2};
+    }
+};
+
+// BM_ExportFrame's frame, stepped, rendered and converted to the encoder's planes. The first
+// argument is BM_ExportFrame's; the second is 1 to convert each band of rows on the thread that
+// drew it, as soon as it is drawn, 0 to convert the whole frame on this thread afterwards.
+void BM_ExportPicture(benchmark::State& state)
+{
+    const bool threaded = state.range(0) == 1, banded = state.range(1) == 1;
+    const std::unique_ptr<ThemesStage> stage = ExportStage();
+    engine::Engine& engine = stage->Engine();
+    platform::ThreadPool serial(1);
+    engine::SceneRenderer renderer(threaded ? platform::ThreadPool::Shared() : serial);
+    platform::FrameBuffer frame(kFrameWidth, kFrameHeight);
+    EncoderPicture picture;
+    const platform::Rasterizer::RowsDrawn convert = [&frame, planes = picture.Planes()](int y0, int y1) {
+        const platform::RgbaRows rows{frame.Pixels().data(), kFrameWidth};
+        platform::RgbaToYuv420Rows(rows, y0, y1, planes, platform::PixelAlpha::Premultiplied);
+    };
+    renderer.Render(engine, stage->Camera(), frame); // text and sprites cached
+    for (auto _ : state) {
+        engine.Step();
+        if (banded) {
+            renderer.Render(engine, stage->Camera(), frame, convert);
+        } else {
+            renderer.Render(engine, stage->Camera(), frame);
+            convert(0, kFrameHeight);
+        }
+        benchmark::DoNotOptimize(picture.y.data());
+    }
+    state.SetLabel(std::string(threaded ? "threaded" : "serial") + (banded ? ", by band" : ", whole frame"));
+}
+BENCHMARK(BM_ExportPicture)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Mostly clear art alone: argument 0 the overlay frame (256x256 art over the whole frame at
 // 40 %), 1 the theme's cloud at its own size, moved by a fraction of a pixel, 2 the overlay
@@ -113,15 +176,14 @@
 // One opaque premultiplied 720x1280 frame to the encoder's yuv420p planes.
 void BM_ConvertFrame(benchmark::State& state)
 {
-    constexpr int kWidth = 720, kHeight = 1280;
-    platform::RgbaImage image{kWidth, kHeight, std::vector<uint8_t>(size_t{kWidth} * kHeight * 4)};
+    platform::RgbaImage image{kFrameWidth, kFrameHeight, std::vector<uint8_t>(size_t{kFrameWidth} * kFrameHeight * 4)};
     std::mt19937 random(5);
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = i % 4 == 3 ? 255 : random() % 256;
-    std::vector<uint8_t> y(size_t{kWidth} * kHeight), u(y.size() / 4), v(y.size() / 4);
-    const platform::Yuv420Planes planes{y.data(), u.data(), v.data(), kWidth, kWidth / 2, kWidth / 2};
+    EncoderPicture picture;
+    const platform::Yuv420Planes planes = picture.Planes();
     for (auto _ : state) {
         platform::RgbaToYuv420(image, planes, platform::PixelAlpha::Premultiplied);
-        benchmark::DoNotOptimize(y.data());
+        benchmark::DoNotOptimize(picture.y.data());
     }
 }
 BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMicrosecond);
